Format has no text patterns. "@", "&", "<", ">" and "!" mean nothing to it, so a phone number held as text cannot be grouped with "@@@ @@@@ @@@@", and ">" does not upper-case a name. Please support them for any value, using the text CStr gives. "@" pads with a space and "&" with nothing, filling from the right unless "!" is present, and surplus characters are kept. A non-empty second section serves empty text. Quoted and escaped symbols stay literal. Patterns that also hold number placeholders or date letters must keep their present meaning.

The final decision in formatValue has only two outcomes today. Once the named formats are exhausted, isDatePattern picks withDate or withNumber, and no third reading exists. isDatePattern looks for "0" and "#", then for the letters in "ymdhnswqc", and finally at the kind of the value. A pattern such as "@@@-@@" matches none of these, so a plain value goes to withNumber and a date kind goes to withDate. Neither path has any notion of a placeholder for a character.

Two different wrong results follow. The comment on formatValue says that a text value which cannot be read as the needed number or date comes back as its own text. Therefore "ab" under "@@@@" gives "ab", without the padding that the pattern asks for. Text that does read as a number is worse off: the number scanner probably treats "@" as an ordinary literal, so "13800001234" under "@@@ @@@@ @@@@" most likely returns the pattern itself and loses the value.

With a text reading in place, "13800001234" under the same pattern gives "138 0000 1234". There are eleven placeholders and eleven characters, so each placeholder takes one character and the spaces are literals. "ab" under "@@@@" gives two spaces followed by "ab", and under "!@@@@" it gives "ab" followed by two spaces. Under "&&&&" it stays "ab", because "&" writes nothing when no character is left for it.

The first design question is when a pattern counts as a text pattern. I give number placeholders the first claim and date letters the second, exactly in the order that isDatePattern uses now. Only after those do "@", "&", "<" and ">" decide. A pattern such as "yyyy<mm" therefore stays a date pattern, and "#>" stays a number pattern. Letting "@" win over date letters would read more patterns as text, but it would also change what existing queries return.

A lone "!" does not make a pattern a text pattern. It only alters the direction in which placeholders are filled, so without one of the other four symbols it has nothing to act on, and an exclamation mark is a plausible literal in a number or date pattern. The check on the value's kind moves behind the new test, because a date under "@" should be arranged as text. A pattern without any of these marks still follows the kind, as before.

A boolean result no longer describes the decision, so I replace isDatePattern with a function that returns one of three pattern kinds. I considered keeping isDatePattern and adding a second predicate beside it. Both functions would then have to walk the pattern, skip quotes and agree on precedence, and a later change to one could easily miss the other. One walk that gathers three flags keeps the order of claims in a single place.

The value that goes into a text pattern should be the text CStr would produce, and convertToText already gives that for a value and its kind. A boolean kind then enters as "True" or "False", and a date serial in range enters as its date text. CStr itself calls convertToText with the same two inputs, so the two functions agree. It also means that a number out of the date range does not have to fail here: convertToText falls back to textOf for it.

The text scanner needs the same treatment of quotes and backslashes that NumberPieces and DateTokens each spell out. Both contain the same arithmetic for an unclosed quote and for a backslash at the end. A third copy, and a fourth in the classification loop, would be hard to justify, so I move this step into takeLiteral and let all of them call it. It advances the position and fills the literal, or returns false and touches neither.

One detail of that move needs care. Today a backslash at the end makes both scanners continue their loop and then report the end. takeLiteral instead yields an empty literal, because the view holds no character after the backslash, and the next call reports the end. An empty literal writes nothing, so the output is the same. Each call now handles exactly one piece, which means the enclosing while in each scanner can become a plain if.

Filling from the right follows from one offset: placeholder number index, counted from zero, takes the character at index plus length minus the number of placeholders. When the text is longer than the placeholders, the first one also takes everything before its own character. "1234567" under "@@@-@@" becomes "12345-67". With "!" the offset is zero and the last placeholder takes the remainder, so "!@@@-@@" gives "123-4567". Cutting the surplus would silently lose data, and I do not want a display function to do that.

The case marks apply to the value and leave the literals as the pattern spells them. Conversion has to happen before any character is placed, because upper-casing can lengthen a text. If both marks occur in a section, the later one wins. A section without placeholders, such as ">" alone, writes its literals and then the whole value, so "abc" becomes "ABC". That is probably the most common use of ">", and it should not require a row of placeholders.

Sections reuse formatSections, which keeps quotes and backslashes intact for later scanning. Empty text takes the second section when that section is not empty; otherwise the first applies. Null stays outside this work: formatValue is only for values that are not Null, and its caller handles a fourth section for Null separately. An empty first section simply returns the value, since it has neither literals nor placeholders.

Length still has to be bounded before anything is built. The literals plus the larger of the text length and the placeholder count is an upper bound, because every placeholder writes at most one space when it has no character. I pass that sum to checkTextLength after the case conversion, so a lengthened text is counted correctly. Placeholders count UTF-16 code units, which is also how the text limit counts them; a character outside the basic plane therefore occupies two placeholders.

Tests should pin the grouping of "13800001234", padding with "@" and "&", both fill directions, and surplus text on either side. They should also cover ">" and "<" on their own, a quoted "@" that stays literal, and empty text with and without a second section. A date and a boolean under "@" check that the kind is respected. Finally, a date pattern and a number pattern that each contain "<", plus patterns ending in a backslash, confirm that the older readings and the shared literal handling give what they give now.

@@ -1,11 +1,12 @@
 /*
  * Renders values as text the way Jet's Format and text conversions do. formatValue tries named
- * formats first, then treats the pattern as a date pattern or a number pattern. A number pattern
- * is split into ";" sections, and the chosen section is scanned twice by NumberPieces: shapeOf
+ * formats first, then treats the pattern as a number, date or text pattern. A number pattern is
+ * split into ";" sections, and the chosen section is scanned twice by NumberPieces: shapeOf
  * counts its placeholders and scaling, then a second pass writes the rounded digits into place. A
  * date pattern is scanned by DateTokens once to look for an AM/PM marker and once to write each
- * field. Both scanners read the pattern through string views, so the pattern's QString must
- * outlive them.
+ * field. A text pattern is split into sections too, and TextPieces scans the chosen one once to
+ * count its placeholders and once to put the value's characters into them. The scanners read the
+ * pattern through string views, so the pattern's QString must outlive them.
  */
 #include "server/jet/functions/JetFormat.h"
 
@@ -21,7 +22,8 @@
 
 namespace Jet::Functions {
 
-// Serves the empty pattern and "General Date". A date kind writes serials and date-like text
+// Serves the empty pattern and "General Date", and gives text patterns the text they arrange. A
+// date kind writes serials and date-like text
 // through dateText, and a boolean kind writes numbers as True or False. Everything else falls to
 // textOf, including serials out of range and text that is not a date.
 QString convertToText(const Value &v, Kind kind)
@@ -92,6 +94,27 @@
 
 namespace {
 
+// Takes the quoted text or the escaped character that stands at pos, moving pos past it. Returns
+// false, with nothing changed, when neither stands there. An unclosed quote runs to the end, and a
+// backslash at the end gives an empty text, which shows nothing.
+bool takeLiteral(QStringView pattern, qsizetype &pos, QStringView &text)
+{
+    const QChar c = pattern[pos];
+    if (c == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', pos + 1);
+        const qsizetype end = close < 0 ? pattern.size() : close;
+        text = pattern.mid(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+    if (c == u'\\') {
+        text = pattern.mid(pos + 1, 1);
+        pos += 2;
+        return true;
+    }
+    return false;
+}
+
 // One piece of a number section where it stands. A section is read twice,
 // once for its shape and once to write the number, and never held as a list:
 // a pattern as long as a text may be costs no more than the pattern itself.
@@ -127,26 +150,12 @@
     NumberPiece next()
     {
         NumberPiece piece;
-        while (m_pos < m_section.size()) {
-            const QChar c = m_section[m_pos];
-            if (c == u'"') {
-                const qsizetype close = m_section.indexOf(u'"', m_pos + 1);
-                const qsizetype end = close < 0 ? m_section.size() : close;
+        if (m_pos < m_section.size()) {
+            if (takeLiteral(m_section, m_pos, piece.text)) {
                 piece.kind = NumberPiece::Literal;
-                piece.text = m_section.mid(m_pos + 1, end - m_pos - 1);
-                m_pos = end + 1;
                 return piece;
             }
-            if (c == u'\\') {
-                // Skips the backslash and the character it escapes, then reports that character
-                // alone as a literal.
-                m_pos += 2;
-                if (m_pos > m_section.size())
-                    continue; // a backslash at the end shows nothing
-                piece.kind = NumberPiece::Literal;
-                piece.text = m_section.mid(m_pos - 1, 1);
-                return piece;
-            }
+            const QChar c = m_section[m_pos];
             ++m_pos;
             if (c == u'0' || c == u'#') {
                 piece.kind = m_afterExponent ? NumberPiece::ExponentDigit
@@ -402,6 +411,130 @@
     return formatWithSection(value, sections[0], true);
 }
 
+// One piece of a text section where it stands, read twice as the number sections are.
+struct TextPiece
+{
+    enum Kind { End, Literal, Character, LowerCase, UpperCase, FromLeft };
+    Kind kind = End;
+    QStringView text;    // Literal
+    bool padded = false; // "@" (a space when no character is left for it) rather than "&"
+};
+
+// A cursor over one section of a text pattern.
+class TextPieces
+{
+public:
+    explicit TextPieces(QStringView section)
+        : m_section(section)
+    {}
+
+    TextPiece next()
+    {
+        TextPiece piece;
+        if (m_pos >= m_section.size())
+            return piece;
+        if (takeLiteral(m_section, m_pos, piece.text)) {
+            piece.kind = TextPiece::Literal;
+            return piece;
+        }
+        const QChar c = m_section[m_pos];
+        if (c == u'@' || c == u'&') {
+            piece.kind = TextPiece::Character;
+            piece.padded = c == u'@';
+        } else if (c == u'<') {
+            piece.kind = TextPiece::LowerCase;
+        } else if (c == u'>') {
+            piece.kind = TextPiece::UpperCase;
+        } else if (c == u'!') {
+            piece.kind = TextPiece::FromLeft;
+        } else {
+            piece.kind = TextPiece::Literal;
+            piece.text = m_section.mid(m_pos, 1);
+        }
+        ++m_pos;
+        return piece;
+    }
+
+private:
+    QStringView m_section;
+    qsizetype m_pos = 0;
+};
+
+// One section applied to a text. "<" and ">" change the value's letters wherever they stand, the
+// later one winning, and leave the section's literals alone. No character of the value is lost.
+QString formatWithTextSection(const QString &value, const QString &section)
+{
+    qsizetype placeholders = 0;
+    qint64 literalLength = 0;
+    bool fromLeft = false;
+    TextPiece::Kind letterCase = TextPiece::End; // End: the letters stay as they are
+    TextPieces scan(section);
+    for (TextPiece p = scan.next(); p.kind != TextPiece::End; p = scan.next()) {
+        switch (p.kind) {
+        case TextPiece::Literal:
+            literalLength += p.text.size();
+            break;
+        case TextPiece::Character:
+            ++placeholders;
+            break;
+        case TextPiece::LowerCase:
+        case TextPiece::UpperCase:
+            letterCase = p.kind;
+            break;
+        case TextPiece::FromLeft:
+            fromLeft = true;
+            break;
+        case TextPiece::End:
+            break;
+        }
+    }
+    // Done before any character is placed, as a change of case can change the length.
+    QString text = value;
+    if (letterCase == TextPiece::LowerCase)
+        text = value.toLower();
+    else if (letterCase == TextPiece::UpperCase)
+        text = value.toUpper();
+    const qsizetype length = text.size();
+    checkTextLength(literalLength + std::max(length, placeholders));
+
+    QString out;
+    // Filling from the right, "1234567" under "@@@-@@" gives "12345-67": the first placeholder
+    // takes what the others have no room for. From the left the last one does: "123-4567".
+    const qsizetype offset = fromLeft ? 0 : length - placeholders;
+    qsizetype index = 0;
+    TextPieces pieces(section);
+    for (TextPiece p = pieces.next(); p.kind != TextPiece::End; p = pieces.next()) {
+        if (p.kind == TextPiece::Literal) {
+            out += p.text;
+        } else if (p.kind == TextPiece::Character) {
+            qsizetype begin = std::max<qsizetype>(index + offset, 0);
+            qsizetype end = std::min(index + offset + 1, length);
+            if (!fromLeft && index == 0)
+                begin = 0;
+            if (fromLeft && index == placeholders - 1)
+                end = length;
+            if (begin < end)
+                out += QStringView(text).mid(begin, end - begin);
+            else if (p.padded)
+                out += u' ';
+            ++index;
+        }
+    }
+    // Without placeholders, as in ">", the text follows the literals.
+    if (placeholders == 0)
+        out += text;
+    return out;
+}
+
+// An empty text uses a non-empty second section; otherwise the first applies.
+QString formatTextPattern(const QString &text, const QString &pattern)
+{
+    const QStringList sections = formatSections(pattern);
+    if (text.isEmpty() && sections.size() >= 2 && !sections[1].isEmpty())
+        return formatWithTextSection(text, sections[1]);
+    return formatWithTextSection(text, sections[0]);
+}
+
 const char16_t *const monthNames[] = {u"一月",
                                       u"二月",
                                       u"三月",
@@ -443,20 +576,12 @@
     DateToken next()
     {
         DateToken t;
-        while (m_pos < m_pattern.size()) {
+        if (m_pos < m_pattern.size()) {
+            if (takeLiteral(m_pattern, m_pos, t.text))
+                return t;
             const QChar c = m_pattern[m_pos];
             const QStringView rest = m_pattern.mid(m_pos);
-            if (c == u'"') {
-                const qsizetype close = m_pattern.indexOf(u'"', m_pos + 1);
-                const qsizetype end = close < 0 ? m_pattern.size() : close;
-                t.text = m_pattern.mid(m_pos + 1, end - m_pos - 1);
-                m_pos = end + 1;
-            } else if (c == u'\\') {
-                m_pos += 2;
-                if (m_pos > m_pattern.size())
-                    continue; // a backslash at the end shows nothing
-                t.text = m_pattern.mid(m_pos - 1, 1);
-            } else if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+            if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
                 t.letter = 'a';
                 t.text = c.isUpper() ? u"AM|PM" : u"am|pm";
                 m_pos += 5;
@@ -623,36 +748,45 @@
     return out;
 }
 
-// Any unquoted, unescaped "0" or "#" makes the pattern a number pattern. Otherwise a date letter,
-// or a value known to be a date, makes it a date pattern, so a quoted literal alone is a date
-// pattern only for a date kind.
-bool isDatePattern(const QString &pattern, Kind kind)
-{
-    bool placeholders = false;
+enum class PatternKind { Number, Date, Text };
+
+// Any unquoted, unescaped "0" or "#" makes the pattern a number pattern. Otherwise a date letter
+// makes it a date pattern, and failing that "@", "&", "<" or ">" makes it a text pattern. "!" alone
+// does not, as it only turns the filling of placeholders round. A pattern with none of these, such
+// as a quoted literal, is a date pattern for a date kind and a number pattern for the others.
+PatternKind patternKindOf(const QString &pattern, Kind kind)
+{
+    bool digitPlaceholders = false;
     bool dateLetters = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            i = close < 0 ? pattern.size() : close;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#') {
-            placeholders = true;
-        } else if (QStringLiteral("ymdhnswqc").contains(c.toLower())) {
+    bool textMarks = false;
+    qsizetype pos = 0;
+    QStringView literal; // skipped
+    while (pos < pattern.size()) {
+        if (takeLiteral(pattern, pos, literal))
+            continue;
+        const QChar c = pattern[pos];
+        ++pos;
+        if (c == u'0' || c == u'#')
+            digitPlaceholders = true;
+        else if (QStringLiteral("ymdhnswqc").contains(c.toLower()))
             dateLetters = true;
-        }
-    }
-    if (placeholders)
-        return false;
-    return dateLetters || kind == Kind::Date;
+        else if (c == u'@' || c == u'&' || c == u'<' || c == u'>')
+            textMarks = true;
+    }
+    if (digitPlaceholders)
+        return PatternKind::Number;
+    if (dateLetters)
+        return PatternKind::Date;
+    if (textMarks)
+        return PatternKind::Text;
+    return kind == Kind::Date ? PatternKind::Date : PatternKind::Number;
 }
 
 } // namespace
 
-// Named formats are matched trimmed and case-insensitively before the pattern is read as a date or
-// number pattern. A text value that cannot be read as the number or date the format needs comes
-// back as its own text.
+// Named formats are matched trimmed and case-insensitively before the pattern is read as a number,
+// date or text pattern. A text value that cannot be read as the number or date the format needs
+// comes back as its own text; a text pattern takes any value.
 QString formatValue(const Value &x, const QString &pattern, Kind kind)
 {
     const QString name = pattern.trimmed().toLower();
@@ -715,8 +849,15 @@
     if (name == u"short time")
         return withDate(QStringLiteral("hh:nn"));
     // From here on the untrimmed pattern is used; only the named-format test trims.
-    if (isDatePattern(pattern, kind))
+    switch (patternKindOf(pattern, kind)) {
+    case PatternKind::Text:
+        // The value goes in as CStr writes it: a date as its date text, a boolean as True or False.
+        return formatTextPattern(convertToText(x, kind), pattern);
+    case PatternKind::Date:
         return withDate(pattern);
+    case PatternKind::Number:
+        break;
+    }
     return withNumber(pattern);
 }
 
